The extended combo box tests mostly exercise ordinary values and leave several edges unchecked. Please cover these cases:

- indexes just before and just past a filled list
- sorted additions at both ends and into an empty box
- items without a picture or indent, and a picture after the choice moves on
- taking an overlay off again
- arrow keys at the ends of the list and in an empty box
- typed text shorter or longer than a caption
- completion that finds no match
- form files holding zeros or an empty option set that differ from the defaults

Mistakes there would pass unnoticed today. The control's behaviour must not change.

The code under test needs no change here. What is weak is the choice of inputs. The tests around these places use a middle position, a matching prefix or a value far outside the range, and those are the inputs that an off-by-one or a wrong default survives. I add cases at the boundaries and keep the existing checks as they are.

The index errors come first. The nearest existing check is Delete(5), and 5 is not a value that separates a correct bound from one that is wrong by one. The strings class documents that index errors raise EStringListError, so on the three items of ToolBox I use -1 and 3. With index 3, a comparison written as greater than Count instead of greater than or equal would let the call through. Delete(5) on a short list would still throw under that same mistake, so it proves less.

I put Exchange into the same loop, with the bad index once as the second argument and once as the first, because a method that takes two indexes can easily check only one of them. After the loop the test looks at the state as well: three items in the collection, three rows in the model, "Mills" still first and item 1 still chosen. A call that throws after it has already changed something is as bad as one that does not throw.

I leave Insert and Move with bad indexes out. The header's sentence about index errors probably covers them too, but Insert accepts an index equal to the count in most string lists, and Move may pass its second index on to the collection. I would have to check both before I pin anything down. The same caution applies to SetItemIndex with a value that is too large.

For sorting, the present check adds "g03" and expects 3, a place between two neighbours. The search for the place has two other outcomes, before everything and after everything. At that point the box holds five strings, so "A00" has to return 0 and "X00", added after it, has to return 6. The captions at 0 and 6 are read back from the collection, since the neighbouring comment already asks that the item be at the same place there.

Sorting an empty box is a separate case, because there SetSortType has nothing to sort and every position comes from Add alone. Adding "g02", "G00", "m30" and "G01" in that order should return 0, 0, 2 and 1. The second 0 shows that a new first string pushes the old one along, and the final text confirms the whole order. I choose strings that differ by more than case, so the expected order does not depend on how equal strings are placed.

In the picture test, the lines before the image list is freed look for lime in the edit part while item 1 is chosen. Nothing there moves the choice on, so a selected image that stuck to its row would go unnoticed. Choosing item 2 must give row 1 its blue image back. I check green as 0 as well as blue as 255, so that the lime image is clearly excluded. Row 2 has no selected image of its own and must fall back to blue although it is now the chosen one.

The same test gains an item added through Items()->Add, which has neither an image nor an indent set. According to the header its indent is -1, meaning none, and indents go in steps of ten pixels. A plain multiplication would give -10, while the right answer is 0. Its picture should be null, not some image that a negative index happens to reach. The item goes in before the image list is deleted, because afterwards no row has a picture and the check would prove nothing.

The overlay test ends with a slot that has no image, which leaves the picture blue at (2, 13). It never sets the overlay back to -1. I first set overlay 1 again and check that the pixel is black, because otherwise blue after -1 could simply be left over from slot 2. Then -1 must bring the blue back.

For the keys, I add Down on the last item and Up on the first. Setting ItemIndex by program fires no event, as the list control's header says, so I can place the choice with SetItemIndex and still require an empty log afterwards. A box that reported a click for a key that moved nothing would fail here. The empty box is the extreme form of the same case: both keys must leave the index at -1. I clear the log after emptying the items, so that this last check speaks about the keys alone.

Typing needs a sequence and not just final texts. With completion off, "Mill" names no item and gives -1. Adding "s" makes it "Mills" and gives 0. Adding "x" gives -1 again, with the text still "Millsx", and Backspace returns to 0. A prefix comparison would fail at the first step, and an index that is set but never given up would fail at the third. I considered extra rows in a table of typed texts, but a row shows only the end state, and the way back with Backspace would be lost.

The completion table has rows where something matches, and a case-sensitive row for appending only. I add one for appending with "x", which starts no caption and must stay "x". For suggesting, "Tx" is more useful than "x", because the list opens at "T" and has to close again at the second key. The case-sensitive "t" then checks that suggesting heeds case as appending does. The loop that runs the table needs nothing new, because these rows use the fields it already has.

In form files the risk lies in values that look empty but are not the defaults. Indent and SelectedImageIndex default to -1, so 0 must be written, and AutoCompleteOptions defaults to appending, so an empty set must be written as []. If the writer skipped it, a box with completion switched off would come back with completion on. The new form text holds exactly these values, and the test reads it, checks them on the box and requires the same bytes back.

I write that form out in full instead of deriving it from the longer one by replacing pieces, because then the expected bytes can be read directly. It leaves out Style, StyleEx, ItemIndex and Text, which are at their defaults in this box. OverlayImageIndex could be 0 in the same way, but I would first have to confirm where the writer puts it among the item's properties, so I do not include it. The form is not shown either, since this case is about reading and writing only.

@@ -113,6 +113,24 @@
   EXPECT_THROW(box->Items()->Delete(5), EStringListError);
 }
 
+TEST_F(ComboBoxEx, AnIndexJustOutsideTheItemsThrowsAndChangesNothing) {
+  TComboBoxEx* box = ToolBox();
+  box->SetItemIndex(1);
+  Show();
+  // One before the first of the three items and one past the last.
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(box->Items()->Strings(index), EStringListError);
+    EXPECT_THROW(box->Items()->Delete(index), EStringListError);
+    EXPECT_THROW(box->Items()->Exchange(0, index), EStringListError);
+    EXPECT_THROW(box->Items()->Exchange(index, 0), EStringListError);
+  }
+  EXPECT_EQ(box->ItemsEx()->Count(), 3);
+  EXPECT_EQ(Widget(box)->model()->rowCount(), 3);
+  EXPECT_EQ(box->Items()->Strings(0), QStringLiteral("Mills"));
+  EXPECT_EQ(box->ItemIndex(), 1);
+}
+
 TEST_F(ComboBoxEx, SortedStringsKeepTheItemsInCaptionOrder) {
   auto* box = Add<TComboBoxEx>("Box", 8, 8);
   // The sort type is set through the box's own strings class, hence the cast.
@@ -126,6 +144,22 @@
   // "g02" and "m30", at 3. The collection must have the item at the same place.
   EXPECT_EQ(strings->Add(QStringLiteral("g03")), 3);
   EXPECT_EQ(box->ItemsEx()->ComboItems(3)->Caption(), QStringLiteral("g03"));
+  // The two ends: before all five strings, then after all six.
+  EXPECT_EQ(strings->Add(QStringLiteral("A00")), 0);
+  EXPECT_EQ(strings->Add(QStringLiteral("X00")), 6);
+  EXPECT_EQ(box->ItemsEx()->ComboItems(0)->Caption(), QStringLiteral("A00"));
+  EXPECT_EQ(box->ItemsEx()->ComboItems(6)->Caption(), QStringLiteral("X00"));
+}
+
+TEST_F(ComboBoxEx, ABoxSortedWhileEmptyPutsEachAddedStringInItsPlace) {
+  auto* box = Add<TComboBoxEx>("Box", 8, 8);
+  auto* strings = static_cast<TComboBoxExStrings*>(box->Items());
+  strings->SetSortType(stText);
+  EXPECT_EQ(strings->Add(QStringLiteral("g02")), 0);
+  EXPECT_EQ(strings->Add(QStringLiteral("G00")), 0);
+  EXPECT_EQ(strings->Add(QStringLiteral("m30")), 2);
+  EXPECT_EQ(strings->Add(QStringLiteral("G01")), 1);
+  EXPECT_EQ(strings->Text(), QStringLiteral("G00\nG01\ng02\nm30\n").replace('\n', "\r\n"));
 }
 
 TEST_F(ComboBoxEx, ItemsShowTheirPicturesAndIndents) {
@@ -154,6 +188,17 @@
   for (int x = 8; x < 60 && !green; ++x)
     green = PixelColor(shot, x, 20) == clLime;
   EXPECT_TRUE(green) << "no selected image in the edit part";
+  // Once another item is chosen, row 1 goes back to its normal image. Row 2 has no selected image
+  // and shows its normal one although it is chosen.
+  box->SetItemIndex(2);
+  const QImage left = Picture(model, 1);
+  EXPECT_EQ(qBlue(left.pixel(8, 8)), 255);
+  EXPECT_EQ(qGreen(left.pixel(8, 8)), 0);
+  EXPECT_EQ(qBlue(Picture(model, 2).pixel(8, 8)), 255);
+  // An item added as a string has neither image nor indent; its -1 must not become -10 pixels.
+  const int bare = box->Items()->Add(QStringLiteral("Drills"));
+  EXPECT_TRUE(Picture(model, bare).isNull());
+  EXPECT_EQ(box->ItemIndent(bare), 0);
   // Freeing the image list leaves the items without pictures.
   delete box->Images();
   // The box must let go of a list that is deleted elsewhere, or it would go on drawing from a dead
@@ -192,6 +237,12 @@
   // An overlay slot without an image leaves the picture as it is.
   box->ItemsEx()->ComboItems(2)->SetOverlayImageIndex(2);
   EXPECT_EQ(qBlue(Picture(model, 2).pixel(2, 13)), 255);
+  // Setting -1 takes an overlay off again. Overlay 1 is put back first, so that there is one to
+  // take off.
+  box->ItemsEx()->ComboItems(2)->SetOverlayImageIndex(1);
+  EXPECT_EQ(Picture(model, 2).pixel(2, 13), qRgb(0, 0, 0));
+  box->ItemsEx()->ComboItems(2)->SetOverlayImageIndex(-1);
+  EXPECT_EQ(qBlue(Picture(model, 2).pixel(2, 13)), 255) << "the overlay stayed";
 }
 
 TEST_F(ComboBoxEx, ChoosingByKeysAndTypingFireTheEventsOnceInOrder) {
@@ -216,6 +267,47 @@
   // so the exact count also shows that clearing the edit by code fires none.
   EXPECT_EQ(Log.Count(QStringLiteral("Tools change")), 11);
   EXPECT_EQ(Log.Count(QStringLiteral("Tools click")), 0);
+}
+
+TEST_F(ComboBoxEx, TheArrowKeysStopAtTheEndsOfTheListWithoutAnEvent) {
+  TComboBoxEx* box = ToolBox();
+  box->OnClick = Bind<&TEventLog::Clicked>(&Log);
+  box->OnChange = Bind<&TEventLog::Changed>(&Log);
+  box->OnSelect = Bind<&TEventLog::Selected>(&Log);
+  Show();
+  box->SetFocus();
+  // Setting the index by program fires nothing, so any event in the log comes from a key.
+  box->SetItemIndex(2);
+  QTest::keyClick(Widget(box), Qt::Key_Down);
+  EXPECT_EQ(box->ItemIndex(), 2);
+  box->SetItemIndex(0);
+  QTest::keyClick(Widget(box), Qt::Key_Up);
+  EXPECT_EQ(box->ItemIndex(), 0);
+  EXPECT_TRUE(Log.Events.empty());
+  // An empty box has nothing to step to in either direction.
+  box->Items()->Clear();
+  Log.Events.clear();
+  QTest::keyClick(Widget(box), Qt::Key_Down);
+  QTest::keyClick(Widget(box), Qt::Key_Up);
+  EXPECT_EQ(box->ItemIndex(), -1);
+  EXPECT_TRUE(Log.Events.empty());
+}
+
+TEST_F(ComboBoxEx, TypedTextChoosesAnItemOnlyWhileItIsTheWholeCaption) {
+  TComboBoxEx* box = ToolBox();
+  // Without completion the edit holds just what is typed.
+  box->SetAutoCompleteOptions({});
+  Show();
+  box->SetFocus();
+  QTest::keyClicks(Widget(box)->lineEdit(), QStringLiteral("Mill"));
+  EXPECT_EQ(box->ItemIndex(), -1) << "the start of a caption names no item";
+  QTest::keyClicks(Widget(box)->lineEdit(), QStringLiteral("s"));
+  EXPECT_EQ(box->ItemIndex(), 0);
+  QTest::keyClicks(Widget(box)->lineEdit(), QStringLiteral("x"));
+  EXPECT_EQ(box->ItemIndex(), -1) << "typing past the caption gives the item up";
+  EXPECT_EQ(box->Text(), QStringLiteral("Millsx"));
+  QTest::keyClick(Widget(box)->lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(box->ItemIndex(), 0);
 }
 
 TEST_F(ComboBoxEx, NoEditImageLeavesThePictureOutOfTheEditPartOnly) {
@@ -283,6 +375,11 @@
       {"append, case", {acoAutoAppend}, {csExCaseSensitive}, "t2", "t2", false},
       {"suggest", {acoAutoSuggest}, {}, "T", "T", true},
       {"suggest, right to left", {acoAutoSuggest, acoRtlReading}, {}, "T", "T", true, true},
+      // Nothing matches: the text stays as typed and no list shows. With "Tx" the list that "T"
+      // opened has to close again.
+      {"append, no match", {acoAutoAppend}, {}, "x", "x", false},
+      {"suggest, match lost", {acoAutoSuggest}, {}, "Tx", "Tx", false},
+      {"suggest, case", {acoAutoSuggest}, {csExCaseSensitive}, "t", "t", false},
       {"none", {}, {}, "T2", "T2", false},
   };
   for (const TCase& c : cases) {
@@ -459,6 +556,38 @@
   EXPECT_EQ(WriteFormText(&form).toStdString(), ComboExForm);
 }
 
+// Zeros and an empty set that are not the defaults: the indexes and the indent default to -1, the
+// options to [acoAutoAppend]. Left out of the text, they would read back as something else.
+const std::string ComboExZerosForm = DialogText("Tools", 120, 240,
+    "  object Tools: TComboBoxEx\r\n"
+    "    Left = 8\r\n"
+    "    Top = 8\r\n"
+    "    Width = 180\r\n"
+    "    Height = 22\r\n"
+    "    AutoCompleteOptions = []\r\n"
+    "    ItemsEx = <\r\n"
+    "      item\r\n"
+    "        Caption = 'Mills'\r\n"
+    "        ImageIndex = 0\r\n"
+    "        Indent = 0\r\n"
+    "        SelectedImageIndex = 0\r\n"
+    "      end>\r\n"
+    "    TabOrder = 0\r\n"
+    "  end\r\n");
+
+TEST(ComboBoxExStreaming, ZerosAndAnEmptySetThatAreNotDefaultsAreKept) {
+  RegisterComboBoxEx();
+  TForm form(nullptr, 0);
+  ReadForm(&form, QByteArray::fromStdString(ComboExZerosForm));
+  auto* box = As<TComboBoxEx>(form.FindComponent(QStringLiteral("Tools")));
+  ASSERT_TRUE(box);
+  ASSERT_EQ(box->ItemsEx()->Count(), 1);
+  EXPECT_EQ(box->ItemsEx()->ComboItems(0)->Indent(), 0);
+  EXPECT_EQ(box->ItemsEx()->ComboItems(0)->SelectedImageIndex(), 0);
+  EXPECT_FALSE(box->AutoCompleteOptions().Contains(acoAutoAppend));
+  EXPECT_EQ(WriteFormText(&form).toStdString(), ComboExZerosForm);
+}
+
 TEST(ComboBoxExStreaming, AComboBoxExAtItsDefaultsWritesOnlyItsBounds) {
   RegisterComboBoxEx();
   TForm form(nullptr, 0);
